`Walk` in the movement code still works out several parts of a step inline: turning back settlers and caravels, visiting an exploration site, boarding a ship, and moving the unit with its cargo. The search for a ship's free cargo position is written twice, and settlers and caravels have two almost identical blocks. This makes the order of a step hard to follow and lets the copies drift apart.

Please give each of these parts its own place beside the related helpers, with one copy of each rule. Moves, messages, dialogs, sounds and return values must stay exactly as they are.

`Walk` decides whether a step happens and also carries out most of what the step causes. The checks near its top have to run in a fixed order, but that order is hard to see because long stretches of detail sit between them. I want the function to state the sequence and leave four of those stretches to helpers: turning back units that cannot fight, visiting a site, boarding, and moving the unit with its cargo.

The clearest sign that the present shape costs something is the cargo search. `CarrierWithRoom` loops over positions 1 up to the smaller of `UnitTypeCapacity` and `kCargoSlots`, looking for a zero in `cargo`. The boarding code in `Walk` contains the same loop with the same bound. The two must agree: `CarrierWithRoom` says that the ship has room, and boarding relies on that answer. If only one bound changed, a unit could enter the sea with no cargo position and no `carrierLink`.

I therefore put the search into `FreeCargoPosition`, which returns the first free position, or 0 when the ship is full. Zero is a safe answer because positions count from 1. `CarrierWithRoom` then only asks whether the result differs from 0, and its rule that a lower slot never replaces a higher one stays where it is, in the `slot <= found` test.

Boarding becomes `Board`, next to `LeaveCarrier`. The order inside it matters. The moves go to 0, then `LeaveCarrier` frees the position on any previous ship, and only then does the unit take a position on the new ship and get a new link. If the link were written first, `LeaveCarrier` would read the new link and clear the position just taken. I keep the present order for that reason.

Here is an example. Unit 7 is aboard ship 5 at position 1, so its link is 5001, and it steps onto ship 3, whose position 1 is taken and whose position 2 is free within its capacity. Today `Walk` clears the old place, stores 100007 in `cargo[2]` of ship 3 and sets the link to 3002. With `Board`, `FreeCargoPosition` returns 2 and the same two values are stored. If no position were free, the present loop would leave the link at 0, and the early return in `Board` does the same.

Settlers and caravels have two blocks that differ only in the unit type and the message. In both, a person gets a refusal through `Refuse`, while a computer's unit passes with `UnitActivity(1)` and `Walk` returns 1. The only real information is which types cannot fight and what a person is told about them. `UnarmedRefusal` holds exactly that, and returns null for any other type.

The condition that units must stand on the target has to stay with the caller. An empty foreign city lets a settler through to `Attack`, so if the refusal depended on the type alone, that case would change. For a person's settler sent at a cell with two foreign units, `Walk` returns 0 with the settler message today, and it will do the same afterwards. With no units there, the step goes on to `Attack` in both forms.

The site block has two very different outcomes. For a person, it opens the dialog chosen by `SiteDialog`, stores the step in parameters 1 and 2 and sets the moves to 0. The dialog code later calls `Walk` again with those two parameters, so they must keep their positions. For a computer, `ComputerSite` applies the site at once, and the site is cleared only when the unit survives. `TakeSite` covers both and returns false whenever the step must stop.

After `ComputerSite` returns false, the unit has been killed, so nothing may use its record from then on. `TakeSite` works out the target coordinates before that call and returns immediately on false, and `Walk` then returns 1 as it does now. The comment in the kind 8 case says that `Walk` clears the site. That would no longer be true, so it has to name `TakeSite` instead.

The longest stretch is the loop that moves the unit and its cargo, which becomes `CarryOver`. It has one trap. The walking unit is the first mover, so its `x` and `y` change during the first pass. If the target were computed from the unit inside the loop, the second mover would land one cell too far. `CarryOver` fixes `tx` and `ty` once before the loop and uses them for every mover.

Take a ship at (10, 10) in slot 3 with 100007 in one cargo position, stepping east with `dx` 1 and `dy` 0. The movers are 3 and then 7, and both end at (11, 10), provided that slot 7 is within the civilization's `unitCount`. For a person, both get `animDx` of -50 and `animDy` of 0; for a computer, both are 0. Those values are the same today. The order of leaving the old cell, changing coordinates, contacts, stone delivery, arrival and joining the new cell is also kept, because `LeaveCell` works from the old position.

I considered bundling the unit, the target cell and all the flags into one structure and passing that around. It would shorten the parameter lists, but it would touch nearly every line of `Walk` and `Attack` and make a change meant to preserve behaviour harder to check. `Attack` already takes the unit, civilization, slot, coordinates and the `human` flag separately, so the new helpers follow that pattern. Move costs, the fuel rule and the decision whether the unit enters stay in `Walk`, since they are the decisions that the function exists to make.

Nothing outside this file needs to change. The new functions are internal, and `Walk` keeps its signature and both of its return values. The existing movement tests call `Walk` directly and check its result, so they exercise the rearranged path as they stand.

Tests worth having would pin the places where a mistake is easiest. One should step a unit from one ship to another and check both cargo tables and the link. One should move a loaded ship and check that ship and cargo share the target cell. Others should cover a computer's unit that dies at a kind 8 site, with the site still present afterwards, and a settler facing an occupied foreign cell and then an empty foreign city.

@@ -86,6 +86,16 @@
     cell.unitList[cell.unitCount] = static_cast<uint8_t>(slot);
 }
 
+// The first free cargo position of a ship, or 0 when it is full.
+int FreeCargoPosition(const UnitRecord& ship) {
+    // The capacity is capped at kCargoSlots, so a type with more capacity still searches only
+    // positions 1..kCargoSlots.
+    const int positions = std::min(UnitTypeCapacity(ship.type), kCargoSlots);
+    for (int k = 1; k <= positions; ++k)
+        if (ship.cargo[k] == 0) return k;
+    return 0;
+}
+
 // The last own ship on (x, y) with room for one more.
 int CarrierWithRoom(int civ, int x, int y) {
     const MapCell& cell = Cell(x, y);
@@ -97,13 +107,7 @@
         // Only ships count, and a lower slot never replaces a higher one already found. With ships
         // at slots 4 and 9 that both have room, the result is 9.
         if (!IsShip(ship.type) || slot <= found) continue;
-        // The capacity is capped at kCargoSlots, so a type with more capacity still searches only
-        // positions 1..kCargoSlots.
-        for (int k = 1; k <= std::min(UnitTypeCapacity(ship.type), kCargoSlots); ++k)
-            if (ship.cargo[k] == 0) {
-                found = slot;
-                break;
-            }
+        if (FreeCargoPosition(ship) != 0) found = slot;
     }
     return found;
 }
@@ -119,6 +123,20 @@
         Unit(civ, carrier).cargo[position] == kCarriedUnit + slot)
         Unit(civ, carrier).cargo[position] = 0;
     unit.carrierLink = 0;
+}
+
+// Puts the unit aboard the own ship in slot carrier. Going aboard spends all its moves.
+void Board(int civ, int slot, UnitRecord& unit, int carrier) {
+    unit.movesLeft = 0;
+    // Stepping from one ship to another leaves the first one's place free. This comes before the
+    // new link is written, because LeaveCarrier reads and clears the link.
+    LeaveCarrier(civ, slot);
+    UnitRecord& boat = Unit(civ, carrier);
+    // A ship chosen by CarrierWithRoom always has a free position.
+    const int position = FreeCargoPosition(boat);
+    if (position == 0) return;
+    boat.cargo[position] = kCarriedUnit + slot;
+    unit.carrierLink = carrier * 1000 + position;
 }
 
 // A refused step: the route ends, and a person is told why.
@@ -192,6 +210,16 @@
         TheHost().NestedFrame();
         TheHost().Pause(60);
     }
+}
+
+// What a person is told when a unit that cannot fight is sent against foreign units; null for
+// every other type. Wagon trains have rules of their own in Walk.
+const char* UnarmedRefusal(int type) {
+    if (type == kSettler)
+        return Tr("Settlers cannot attack an enemy.", "İşçiler düşmana saldıramaz.");
+    if (type == kCaravel)
+        return Tr("Caravels cannot attack an enemy.", "Karavelalar düşmana saldıramaz.");
+    return nullptr;
 }
 
 // Returns Refused without fighting, Lost when the attacker dies, Won when the defender dies or
@@ -362,7 +390,7 @@
         if (owner.aiLevel == 5) {
             owner.gold += 10;
         } else if (curious) {
-            // The unit dies and the site stays, because Walk clears it only when this returns
+            // The unit dies and the site stays, because TakeSite clears it only when this returns
             // true.
             KillUnit(civ, slot);
             return false;
@@ -371,6 +399,26 @@
     default:
         break;
     }
+    return true;
+}
+
+// The unit is about to step by (dx, dy) onto a cell with a site. False when the step ends here:
+// a person is asked first, and a computer's unit may die.
+bool TakeSite(UnitRecord& unit, int civ, int slot, int dx, int dy, bool human) {
+    const int x = unit.x + dx, y = unit.y + dy;
+    MapCell& cell = Cell(x, y);
+    if (human) {
+        ClearDialogParams();
+        ui.dialogCode = SiteDialog(civ, cell.site, cell);
+        // The dialog repeats the move with these two.
+        ui.dialogParams[1] = dx;
+        ui.dialogParams[2] = dy;
+        unit.movesLeft = 0;
+        return false;
+    }
+    // A computer's site is used up here. A person's site stays until the dialog has applied it.
+    if (!ComputerSite(civ, slot, cell.site, x, y)) return false;
+    cell.site = 0;
     return true;
 }
 
@@ -502,6 +550,55 @@
     return "move_land";
 }
 
+// Takes the unit and everything it carries over to the cell (dx, dy) away, and settles what each
+// arrival causes there.
+void CarryOver(UnitRecord& unit, int civ, int slot, int dx, int dy, bool human) {
+    // The unit's own coordinates change on the first pass, so the target is fixed before it.
+    const int tx = unit.x + dx, ty = unit.y + dy;
+    MapCell& target = Cell(tx, ty);
+
+    // The unit goes first, then what it carries.
+    int movers[1 + kCargoSlots] = {slot};
+    int moverCount = 1;
+    // Only cargo values that point to a valid slot (kCarriedUnit + 1 up to kCarriedUnit +
+    // unitCount) are carried along.
+    for (int k = 1; k <= kCargoSlots; ++k)
+        if (unit.cargo[k] > kCarriedUnit && unit.cargo[k] <= kCarriedUnit + Civ(civ).unitCount)
+            movers[moverCount++] = unit.cargo[k] - kCarriedUnit;
+
+    bool contactRaised = false;
+    for (int i = 0; i < moverCount; ++i) {
+        const int m = movers[i];
+        UnitRecord& mover = Unit(civ, m);
+        // Only the walking unit leaves its ship, and only when it steps onto land. Its own cargo
+        // keeps its links.
+        if (m == slot && target.terrain != kSea) LeaveCarrier(civ, slot);
+        // The unit leaves the old cell before its coordinates change and joins the new one after,
+        // because LeaveCell reads the old position.
+        LeaveCell(civ, m);
+        mover.x = static_cast<uint8_t>(tx);
+        mover.y = static_cast<uint8_t>(ty);
+        if (human) {
+            ui.firstUnitMoved = 1;
+            BuildOrderButtons();
+            PlaySound(MoveSound(mover.type));
+            // Ships and bombards reveal a radius of 2 (25 cells), and other units a radius of 1.
+            Explore(tx, ty, IsBombard(mover.type) || IsShip(mover.type) ? 2 : 1);
+        }
+        Contacts(civ, mover, unit, contactRaised);
+        // A wagon on a mission delivers only when the target city is its goto target.
+        if (mover.type == kWagonTrain && mover.jobTimer / 1000 != 0 && mover.x == mover.gotoX &&
+            mover.y == mover.gotoY && target.hasCity)
+            DeliverStone(mover, target);
+        Arrive(civ, m, mover);
+        JoinCell(civ, m, tx, ty);
+        // For a person the drawing starts one step back, at -50 per unit of dx and dy, so the
+        // move can be shown as it happens.
+        mover.animDx = human ? -50 * dx : 0;
+        mover.animDy = human ? -50 * dy : 0;
+    }
+}
+
 } // namespace
 
 // Finds the direction index whose offsets match (dx, dy), skipping index 5. It returns 0 when no
@@ -596,19 +693,11 @@
             return Refuse(unit, human,
                           Tr("Wagon trains cannot attack an enemy.", "Kervanlar düşmana saldıramaz."));
         }
-        // The refusal needs units on the target. An empty foreign city falls through to Attack,
-        // which captures it.
-        if (type == kSettler && target.unitCount > 0) {
-            if (human)
-                return Refuse(unit, human,
-                              Tr("Settlers cannot attack an enemy.", "İşçiler düşmana saldıramaz."));
-            UnitActivity(1);
-            return 1;
-        }
-        if (type == kCaravel && target.unitCount > 0) {
-            if (human)
-                return Refuse(unit, human,
-                              Tr("Caravels cannot attack an enemy.", "Karavelalar düşmana saldıramaz."));
+        // The refusal needs units on the target. An empty foreign city falls through to Attack.
+        const char* refusal = UnarmedRefusal(type);
+        if (refusal && target.unitCount > 0) {
+            if (human) return Refuse(unit, human, refusal);
+            // A computer's unit passes instead.
             UnitActivity(1);
             return 1;
         }
@@ -628,20 +717,9 @@
     const bool enters = mayEnter && cellOpen && !HoldsForeignUnits(target, civ);
 
     // The site is found by the unit that steps onto it.
-    if (enters && target.site != 0 && !air && !IsNatives(civ)) {
-        if (human) {
-            ClearDialogParams();
-            ui.dialogCode = SiteDialog(civ, target.site, target);
-            ui.dialogParams[1] = dx;
-            ui.dialogParams[2] = dy;
-            unit.movesLeft = 0;
-            return 1;
-        }
-        // A computer's site is used up here. A person's site stays until the dialog has applied
-        // it.
-        if (!ComputerSite(civ, slot, target.site, tx, ty)) return 1;
-        target.site = 0;
-    }
+    if (enters && target.site != 0 && !air && !IsNatives(civ) &&
+        !TakeSite(unit, civ, slot, dx, dy, human))
+        return 1;
 
     if (enters) {
         const bool roadStep = Cell(unit.x, unit.y).road && target.road && !air;
@@ -660,64 +738,12 @@
             KillUnit(civ, slot);
             return 1;
         }
-        // Boarding takes the ship's first free position. CarrierWithRoom has already confirmed
-        // that one exists.
-        if (carrier != 0 && sea && !air) {
-            unit.movesLeft = 0;
-            // Stepping from one ship to another leaves the first one's place free.
-            LeaveCarrier(civ, slot);
-            UnitRecord& boat = Unit(civ, carrier);
-            for (int k = 1; k <= std::min(UnitTypeCapacity(boat.type), kCargoSlots); ++k)
-                if (boat.cargo[k] == 0) {
-                    boat.cargo[k] = kCarriedUnit + slot;
-                    unit.carrierLink = carrier * 1000 + k;
-                    break;
-                }
-        }
+        if (carrier != 0 && sea && !air) Board(civ, slot, unit, carrier);
         // A unit with fewer than 3 moves can still take a plain step. 2 minus 3 gives -1, which
         // clamps to 0.
         if (unit.movesLeft < 0) unit.movesLeft = 0;
 
-        // The unit goes first, then what it carries.
-        int movers[1 + kCargoSlots] = {slot};
-        int moverCount = 1;
-        // Only cargo values that point to a valid slot (kCarriedUnit + 1 up to kCarriedUnit +
-        // unitCount) are carried along.
-        for (int k = 1; k <= kCargoSlots; ++k)
-            if (unit.cargo[k] > kCarriedUnit && unit.cargo[k] <= kCarriedUnit + Civ(civ).unitCount)
-                movers[moverCount++] = unit.cargo[k] - kCarriedUnit;
-        bool contactRaised = false;
-        for (int i = 0; i < moverCount; ++i) {
-            const int m = movers[i];
-            UnitRecord& mover = Unit(civ, m);
-            // Only the walking unit leaves its ship, and only when it steps onto land. Its own
-            // cargo keeps its links.
-            if (m == slot && !sea) LeaveCarrier(civ, slot);
-            // The unit leaves the old cell before its coordinates change and joins the new one
-            // after, because LeaveCell reads the old position.
-            LeaveCell(civ, m);
-            mover.x = static_cast<uint8_t>(tx);
-            mover.y = static_cast<uint8_t>(ty);
-            if (human) {
-                ui.firstUnitMoved = 1;
-                BuildOrderButtons();
-                PlaySound(MoveSound(mover.type));
-                // Ships and bombards reveal a radius of 2 (25 cells), and other units a radius of
-                // 1.
-                Explore(tx, ty, IsBombard(mover.type) || IsShip(mover.type) ? 2 : 1);
-            }
-            Contacts(civ, mover, unit, contactRaised);
-            // A wagon on a mission delivers only when the target city is its goto target.
-            if (mover.type == kWagonTrain && mover.jobTimer / 1000 != 0 && mover.x == mover.gotoX &&
-                mover.y == mover.gotoY && target.hasCity)
-                DeliverStone(mover, target);
-            Arrive(civ, m, mover);
-            JoinCell(civ, m, tx, ty);
-            // For a person the drawing starts one step back, at -50 per unit of dx and dy, so the
-            // move can be shown as it happens.
-            mover.animDx = human ? -50 * dx : 0;
-            mover.animDy = human ? -50 * dy : 0;
-        }
+        CarryOver(unit, civ, slot, dx, dy, human);
     }
 
     // These run after every attempted step that got this far, whether or not the unit entered the
